CrackUrl and CombineUrl hide what curl reports when something goes wrong. An address whose user name or password curl will not decode, such as one holding an escaped control byte, cracks successfully with that field empty, as if the address had no such part. Other failed part reads in CrackUrl, and a failed fragment change in CombineUrl, also pass unnoticed. Where failures are reported, curl running out of memory is called an invalid URL. Such failures should reach the caller: kErrorNotEnoughMemory when curl runs out of memory, kErrorInternetInvalidUrl otherwise. Parts that are simply absent must still be accepted.

The cause of the problem is in GetPart. It calls curl_url_get and turns every result other than CURLUE_OK into a plain false. Its own comment admits this: false means that the part is absent, or that curl failed to give it. Those are two different answers. An address without a query is normal, whereas an address whose query could not be copied is a failed operation. Once GetPart has returned, no caller can tell them apart.

CrackUrl then ignores most of these answers. It reads the scheme, host, user and password without looking at the returned bool. A failed path read falls back to "/", a failed query read leaves the query out, and a failed port read leaves port at 0. In each case the function still goes on towards kErrorSuccess. Only the read of the whole address into result.escaped is checked.

The user and password are where this matters without any shortage of memory. They are read with CURLU_URLDECODE, and curl documents that such a read fails when the decoded text holds a byte below 32. Take "http://us%0Aer:pw@host/a". Under the present lines, curl parses it, the user read fails with CURLUE_URLDECODE, and CrackUrl returns 0 with an empty user, password "pw" and pathWithQuery "/a". The UrlParts comment says that an empty user means the address has none, so the result is wrong. A transfer built from these parts would probably be refused by the server later, for a reason that is hard to trace back to the address.

With the new lines, that same address returns kErrorInternetInvalidUrl, which is 12005, and *parts stays as it was. An ordinary escape is unaffected: "http://us%20er:pw@host/a" gives user "us er" before and after, because a space is byte 32 and curl decodes it. An address with no credentials makes curl answer CURLUE_NO_USER and CURLUE_NO_PASSWORD, and both fields stay empty with a return of 0, as today.

I considered decoding the credentials myself so that control bytes would survive. That would hand the transfer a string that curl's own URL interface declines to produce, and an escaped zero byte would be cut off as soon as the text was used as a C string. Refusing the address keeps curl as the single judge of what can be cracked, and the caller learns of the problem at the earliest point.

The second half of the problem is the error number. ParseAbsolute returns a null handle both when curl_url() cannot allocate and when the text is not an address, so CrackUrl and CombineUrl report kErrorInternetInvalidUrl for either. On a device that is short of memory, a perfectly good link is then called invalid. The device's numbers already include kErrorNotEnoughMemory, value 8, so nothing new has to be defined outside these functions.

I put the translation in one small function, ErrorFromCurl. CURLUE_OUT_OF_MEMORY becomes kErrorNotEnoughMemory and any other failure becomes kErrorInternetInvalidUrl. I could map more codes, for instance to kErrorInternetUnrecognizedScheme, but that would change the number callers get for text that is already refused today. Keeping one catch-all number means that an address refused now for its form is still refused with 12005.

For GetPart, I keep the name and the bool, because the port and query reads still need to know whether there is a value. I add a parameter for the code by which curl reports that an optional part is missing, and a pointer to the caller's error. A part that must be there passes CURLUE_OK as that code, so any other answer counts as a failure. Listing all the "no such part" codes inside GetPart would be shorter at the call sites, but it would accept a missing scheme as quietly as a missing query. Naming the code at each call states which parts are optional.

GetPart keeps the first failure in *error and does not overwrite it. This lets CrackUrl read its parts in a straight sequence and test error once, after the last read and before *parts is assigned. The alternative, a check after every read, would add seven nearly identical lines and make the function harder to follow. It is safe to continue after a failure because the later steps work only on local strings, and the local result is dropped when error is returned.

ParseAbsolute has to change its shape, since a null handle cannot carry a reason. It returns a DeviceError and stores the handle through a pointer, and only on success, which is how CrackUrl and CombineUrl already hand back their own results. Empty text and text with an embedded zero byte still give kErrorInternetInvalidUrl, and so does an address without a host, whether curl says CURLUE_NO_HOST or gives an empty string. The comment above the function speaks of a null result, so it needs to be corrected too.

CombineUrl has a silent failure of its own. For an empty reference or one that starts with '#', the result of curl_url_set on CURLUPART_FRAGMENT is discarded. Suppose the base is "http://host/a#old" and the reference is "#new". If setting the fragment fails, the handle still holds the old fragment, and the caller gets "http://host/a#old" with a return of 0. That is a wrong address presented as a good one. When the call succeeds, the answer is "http://host/a#new", and that stays so.

Both branches there can share one check. I store the result of either curl_url_set call in a CURLUcode and pass it to ErrorFromCurl after the if statement. The branch that resolves a real reference keeps its flags and its comment, and a reference that curl refuses for its form is still kErrorInternetInvalidUrl. The scheme read is also checked right away, because the "http:g" rule compares the reference with that string, and the result is meaningless if the read has failed. The length test against kMaxUrlLength is unaffected.

Callers should need no adjustment. The retrieval code treats any value other than 0 as a failure, and the HTTP client keeps the returned number in a DeviceError, so a new number fits both. One thing still has to follow: the comments in url.h list the errors each function returns, and kErrorNotEnoughMemory is not among them. That wording belongs to a separate change to the header.

The tests should pin down the visible difference. A user with %0A and a password with %09 should each give kErrorInternetInvalidUrl and leave the output untouched, next to a row with %20 that still decodes. Addresses without user, password or query, and one with an unknown scheme and no port, should still succeed, because they exercise the optional codes. Running out of memory is harder to test. It would need curl set up with failing allocation functions, so I would rely on reading ErrorFromCurl for that case unless the test program already has such a setup.

@@ -62,60 +62,81 @@
   return out;
 }
 
-// Reads one part; false when the part is absent (or curl fails to give it).
-bool GetPart(CURLU* handle, CURLUPart part, unsigned int flags, std::string* out) {
-  char* raw = nullptr;
-  if (curl_url_get(handle, part, &raw, flags) != CURLUE_OK || raw == nullptr) return false;
-  CurlString owned(raw);
-  *out = owned.get();
-  return true;
+// The device's number for a failure of curl's URL functions: apart from running out of memory,
+// they fail because of the address itself.
+DeviceError ErrorFromCurl(CURLUcode code) {
+  return code == CURLUE_OUT_OF_MEMORY ? kErrorNotEnoughMemory : kErrorInternetInvalidUrl;
 }
 
-// Parses an absolute address into a fresh handle; null when it is not one. The text is
+// Reads one part; false when the address has none or curl fails to give it. `absent` is the
+// code by which curl says that an optional part is missing (CURLUE_OK for a part that must be
+// there); any other code is a failure, and the first one is kept in *error.
+bool GetPart(CURLU* handle, CURLUPart part, unsigned int flags, CURLUcode absent,
+             std::string* out, DeviceError* error) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(handle, part, &raw, flags);
+  CurlString owned(raw);
+  if (code == CURLUE_OK && owned) {
+    *out = owned.get();
+    return true;
+  }
+  if (code != absent && *error == kErrorSuccess) *error = ErrorFromCurl(code);
+  return false;
+}
+
+// Parses an absolute address into a fresh handle; *out is set only on success. The text is
 // copied because curl wants a terminated string and refuses embedded zero bytes on its own.
-CurlUrlHandle ParseAbsolute(std::string_view url) {
-  if (url.empty() || url.find('\0') != std::string_view::npos) return nullptr;
+DeviceError ParseAbsolute(std::string_view url, CurlUrlHandle* out) {
+  if (url.empty() || url.find('\0') != std::string_view::npos) return kErrorInternetInvalidUrl;
   CurlUrlHandle handle(curl_url());
-  if (!handle) return nullptr;
+  if (!handle) return kErrorNotEnoughMemory;
   const std::string text = BrowserText(url);
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) {
-    return nullptr;
-  }
+  const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kParseFlags);
+  if (parsed != CURLUE_OK) return ErrorFromCurl(parsed);
+  DeviceError error = kErrorSuccess;
   std::string host;
-  if (!GetPart(handle.get(), CURLUPART_HOST, 0, &host) || host.empty()) return nullptr;
-  return handle;
+  GetPart(handle.get(), CURLUPART_HOST, 0, CURLUE_OK, &host, &error);
+  if (error != kErrorSuccess) return error;
+  if (host.empty()) return kErrorInternetInvalidUrl;
+  *out = std::move(handle);
+  return kErrorSuccess;
 }
 
 }  // namespace
 
 DeviceError CrackUrl(std::string_view url, UrlParts* parts) {
   if (parts == nullptr || url.empty()) return kErrorInvalidParameter;
-  CurlUrlHandle handle = ParseAbsolute(url);
-  if (!handle) return kErrorInternetInvalidUrl;
+  CurlUrlHandle handle;
+  DeviceError error = ParseAbsolute(url, &handle);
+  if (error != kErrorSuccess) return error;
 
   UrlParts result;
-  GetPart(handle.get(), CURLUPART_SCHEME, 0, &result.scheme);
-  GetPart(handle.get(), CURLUPART_HOST, 0, &result.host);
+  GetPart(handle.get(), CURLUPART_SCHEME, 0, CURLUE_OK, &result.scheme, &error);
+  GetPart(handle.get(), CURLUPART_HOST, 0, CURLUE_OK, &result.host, &error);
   if (result.host.size() >= 2 && result.host.front() == '[' && result.host.back() == ']') {
     result.host = result.host.substr(1, result.host.size() - 2);
   }
   std::string port;
-  if (GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &port)) {
+  if (GetPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, CURLUE_NO_PORT, &port, &error)) {
     unsigned long value = 0;
     for (char c : port) value = value * 10 + static_cast<unsigned long>(c - '0');
     if (value > 65535) return kErrorInternetInvalidUrl;
     result.port = static_cast<uint16_t>(value);
   }
-  GetPart(handle.get(), CURLUPART_USER, CURLU_URLDECODE, &result.user);
-  GetPart(handle.get(), CURLUPART_PASSWORD, CURLU_URLDECODE, &result.password);
-  if (!GetPart(handle.get(), CURLUPART_PATH, 0, &result.pathWithQuery) ||
-      result.pathWithQuery.empty()) {
-    result.pathWithQuery = "/";
+  // Credentials that curl will not decode (an escaped control byte) fail the whole address:
+  // left empty, they would look like those of an address that has none.
+  GetPart(handle.get(), CURLUPART_USER, CURLU_URLDECODE, CURLUE_NO_USER, &result.user, &error);
+  GetPart(handle.get(), CURLUPART_PASSWORD, CURLU_URLDECODE, CURLUE_NO_PASSWORD, &result.password,
+          &error);
+  GetPart(handle.get(), CURLUPART_PATH, 0, CURLUE_OK, &result.pathWithQuery, &error);
+  if (result.pathWithQuery.empty()) result.pathWithQuery = "/";
+  std::string query;
+  if (GetPart(handle.get(), CURLUPART_QUERY, 0, CURLUE_NO_QUERY, &query, &error)) {
+    result.pathWithQuery += "?" + query;
   }
-  std::string query;
-  if (GetPart(handle.get(), CURLUPART_QUERY, 0, &query)) result.pathWithQuery += "?" + query;
   // curl's own reading of the raw text would refuse the blanks that ParseAbsolute escaped.
-  if (!GetPart(handle.get(), CURLUPART_URL, 0, &result.escaped)) return kErrorInternetInvalidUrl;
+  GetPart(handle.get(), CURLUPART_URL, 0, CURLUE_OK, &result.escaped, &error);
+  if (error != kErrorSuccess) return error;
   result.escaped = EscapeUnsafeAscii(result.escaped);
   *parts = std::move(result);
   return kErrorSuccess;
@@ -123,30 +144,36 @@
 
 DeviceError CombineUrl(std::string_view base, std::string_view relative, std::string* out) {
   if (out == nullptr) return kErrorInvalidParameter;
-  CurlUrlHandle handle = ParseAbsolute(base);
-  if (!handle) return kErrorInternetInvalidUrl;
+  CurlUrlHandle handle;
+  DeviceError error = ParseAbsolute(base, &handle);
+  if (error != kErrorSuccess) return error;
   if (relative.find('\0') != std::string_view::npos) return kErrorInternetInvalidUrl;
 
   std::string text = BrowserText(relative);
   // "http:g" under an http base is the old relative form browsers still accept.
   std::string scheme;
-  GetPart(handle.get(), CURLUPART_SCHEME, 0, &scheme);
+  GetPart(handle.get(), CURLUPART_SCHEME, 0, CURLUE_OK, &scheme, &error);
+  if (error != kErrorSuccess) return error;
   if (text.size() > scheme.size() && text[scheme.size()] == ':' &&
       text.compare(scheme.size() + 1, 2, "//") != 0 &&
       curl_strnequal(text.c_str(), scheme.c_str(), scheme.size())) {
     text.erase(0, scheme.size() + 1);
   }
+  CURLUcode applied = CURLUE_OK;
   if (text.empty() || text.front() == '#') {
     // A reference inside the document itself: the whole base with the new fragment (curl
     // would resolve "#s" against the base's folder instead).
     const std::string fragment = text.empty() ? std::string() : text.substr(1);
-    curl_url_set(handle.get(), CURLUPART_FRAGMENT, text.empty() ? nullptr : fragment.c_str(), 0);
-  } else if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) {
+    applied = curl_url_set(handle.get(), CURLUPART_FRAGMENT,
+                           text.empty() ? nullptr : fragment.c_str(), 0);
+  } else {
     // Setting a URL on a handle that holds one resolves it as a reference against it.
-    return kErrorInternetInvalidUrl;
+    applied = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kParseFlags);
   }
+  if (applied != CURLUE_OK) return ErrorFromCurl(applied);
   std::string combined;
-  if (!GetPart(handle.get(), CURLUPART_URL, 0, &combined)) return kErrorInternetInvalidUrl;
+  GetPart(handle.get(), CURLUPART_URL, 0, CURLUE_OK, &combined, &error);
+  if (error != kErrorSuccess) return error;
   if (combined.size() > kMaxUrlLength) return kErrorInsufficientBuffer;
   *out = std::move(combined);
   return kErrorSuccess;
